When a settings file exists but cannot be read, IniFile treats it as empty, and the next write then saves that nearly empty document over it, so the user's other settings can be lost. A write should first try again to read a file that gave no content, keep whatever is there now, and fail with the usual IniWriteError, saying that reading failed, if it is still unreadable.

Document() sets loaded_ before it calls document_.Load(path_, nullptr), so it discards both the result and the error text. For reads that is reasonable: an unreadable file gives defaults and is not opened again for every key. WriteString, however, starts from the same document. It copies it, sets one key and calls Save, which writes the whole document. Nothing on that path knows that the load failed, so an empty document that stands for an unread file is saved as if it were the file's real content.

Take a file that holds Left=10 and Top=20 in section Chart, and suppose that reading it fails. Under the present lines, WriteString("Chart", "Top", "5") works on an empty document, so Save is handed a document with only Top=5, and Left is gone if the save succeeds. WriteIniFile is documented to refuse read-only files, links, oversized files and things that are not regular files, but an unreadable file is not among them, so the save probably does succeed where the folder allows a rename. With the new check the same call throws IniWriteError before SetValue, and the file is left alone.

The obvious place for a remembered failure is a new member, but that means changing the class declaration for something the document can already tell me. If document_.Bytes() is empty, the last load found the file missing, empty or unreadable, and loading again loses nothing from memory. I also considered leaving loaded_ false after a failure, but then every read would open the file again, and a run of reads could mix defaults with real values. So the retry belongs in WriteString alone. It calls Load itself when nothing has been loaded yet, which means that a fresh object whose first use is a write still reads the file only once.

The retry also helps when it succeeds. If the file was missing at the first read and now holds Left=10, writing Top=5 keeps both keys, where the present lines would save only Top=5. A file that is still missing loads without error, so creating a new settings file works as before. The load has to come before the copy named before, so that a refused save goes back to what was just read. One limit remains: a caller that read defaults earlier and then writes all of them still overwrites those keys once the file is readable again.

The cause text needs care, because IniWriteError puts it after the statement that saving failed. I word it in Russian as a failure to read and put the error from Load in brackets, since I have not checked what language that error is in. Callers that handle IniWriteError need no new handling, though they can now meet it for an unreadable file. A test should make a file unreadable, expect the exception, restore access and compare the bytes; a second should create the file between a read and a write, and expect its other keys to survive.

@@ -17,8 +17,9 @@
 IniDocument& IniFile::Document()
 {
     if (!loaded_) {
-        // Set before the load, so a file that could not be read is not tried again; this object
-        // goes on with an empty document.
+        // Set before the load, so a file that could not be read is not tried again by later reads;
+        // they go on with an empty document. WriteString does try again, since saving that empty
+        // document would replace settings that were never seen.
         loaded_ = true;
         document_.Load(path_, nullptr); // an unreadable file reads as empty
     }
@@ -51,11 +52,22 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Document() must come first: it loads the file, and the lines below use document_ directly.
-    // The copy is what a refused save goes back to.
-    const IniDocument before = Document();
+    QString cause;
+    // An empty document may stand for a file that could not be read, or for one that has appeared
+    // since. Saving writes the whole document, so the file is loaded once more before the change;
+    // nothing in memory can be lost by that. Document() is not used here because it drops the
+    // error, and a first load is done here too, so that a fresh object reads the file only once.
+    if (!loaded_ || document_.Bytes().isEmpty()) {
+        loaded_ = true;
+        // A missing file is no error and goes on as a new one. One that exists but cannot be read
+        // is left as it is.
+        if (!document_.Load(path_, &cause))
+            Refuse(QStringLiteral("файл не удалось прочитать (%1)").arg(cause));
+    }
+    // The copy is what a refused save goes back to. It is taken after the load above, so that it
+    // holds what was just read.
+    const IniDocument before = document_;
     document_.SetValue(section, key, value);
-    QString cause;
     if (!document_.Save(path_, &cause)) {
         document_ = before; // what is in memory stays what is on disk
         Refuse(cause);
